The result router spells out each kind of claimed row several times over. The storage key and the name shown in a clash message are passed separately for one claim. The newline-joined key of a claim with a reason is built in three functions and taken apart in a fourth. Nothing ties these copies together, so a slip in one would leave a claim that is listed or named differently from how it is found. Let one description of a claim decide its key, its clash name and its listing. Routing results, clash texts and the listing must stay as they are.

I start from what a claim is in this router. It is a `ResultRow`: a test, a `what`, and for `any_ok` possibly a `why`. The header already has that type, and `row_name()` already turns it into text. The tables, however, are keyed by plain strings, and the step between a row and its string is written out again wherever a table is touched.

The clearest sign is `claim()`. It takes a `key` and a `name` as two independent arguments, so `on_any_ok` passes `any_ok_key(what, why)` and next to it `row_name({ResultRow::any_ok, what, why})`. Both come from the same two strings, but the signature does not say so. If one call paired the wrong test with the wrong table, it would still compile, and the clash message would then name a row that is not the one stored.

The reading side repeats the same knowledge. `row()` builds the `any_ok` key for its lookups, `branch()` sets up `key` as `row.what` and then overwrites it for `any_ok`, and `rows()` cuts the stored key at its first newline. The joining rule and the splitting rule therefore sit in different functions, and only a comment in `rows()` connects them.

The remedy I want is a pair of small file-local functions that are each other's inverse. `row_key()` gives the string a row is stored under, and `keyed_row()` rebuilds the row from a test and such a string. With these next to each other, the newline format is stated once in each direction, and whoever changes one sees the other immediately.

`claim()` can then take the row itself. It derives the key from it, and in a clash it derives the name from the same row. A side benefit is that `row_name()` runs only when there is a clash, whereas today the callers build the name for every claim, including those that succeed. `on_failure` has no table, but its text is the same prefix plus the name of a row, so a shared `result_clash()` serves it as well. `row_name()` of a failure row is "failure", so the message is still "result failure" as handed to `registration_clash`.

For lookups I considered giving `row()` its own "contains" helper and leaving `branch()` alone. That would keep two ways of asking whether a row is claimed. `branch()` already answers the question, since it returns a null pointer when nothing is stored, so `row()` can form a candidate and ask `branch()` about it. Then a row that `row()` returns from such a candidate is by construction one that `branch()` can find. The prefix search stays a scan, because there the key is not known in advance.

I also considered replacing the separate tables with one table keyed by `ResultRow`. That would be tidier still, but the tables are private members declared in the header, and `ResultRow` would need a hash there too. The header also documents the `any_ok_` key as what and why joined by a newline. Keeping that format and the members lets the whole change stay inside the implementation.

Take the claim that the rooms feature makes: `room_make` with the reason `some_skipped`. Today `on_any_ok` stores it under `room_make`, a newline and `some_skipped`. A reply with that `what`, that `why` and `ok` false, and no exact or prefix row in its way, passes the `!why.isEmpty()` test, finds the key and gives `{any_ok, room_make, some_skipped}`. Under the new code `with_reason` is exactly that row, `row_key()` produces the same string, and the same row comes back. In the listing the newline is at index 9, so `keyed_row()` returns `room_make` and `some_skipped`, as the present cut does.

The empty reason needs care, because the present code guards the first `any_ok` lookup with `!why.isEmpty()`. If I drop that guard, `with_reason` and `any_reason` are equal when `why` is empty, and both have the key `what` plus a newline. If the row exists, the first lookup returns it, with an empty `why`, which is what the second lookup returns today. If it does not exist, the second lookup fails in the same way. The cost is one redundant hash lookup for replies without a reason, which I accept for code without a special case.

The end of the order is the other place where a rewrite could go wrong. Today a reply with `ok` false returns the failure row if `failure_` is set and an empty row otherwise, and it never reaches the success table. I keep that by choosing one last candidate from `ok`: the success row for `what` when it is true, the failure row when it is false. For `friend_add`, which the people feature claims as a success, `ok` true gives `{success, friend_add}`. With `ok` false the candidate is the failure row, so the success claim is not consulted. If the last candidate is not claimed, the result is the default row, whose test is `none`.

`branch()` then becomes a plain mapping from test to table, with the actual lookup in `stored_branch()`. The pointer still leads into the table, so the warning about it dangling after a later claim has to move to that helper together with the `constFind`. `route()` copies the branch before running it, and that remains necessary. The failure case still returns the address of `failure_` only when it holds something.

In `rows()` the loops collapse into calls of `append_rows()`, one per table, with the failure row still appended between `any_ok` and success. The sort after them is untouched, so the order of the list is decided as before. The limit on newlines also stays: a kind that contains one would still be split too early, while a reason may contain one because the cut is at the first. I keep that remark beside the split, where it now explains `keyed_row()`.

No caller has to change, because every public signature and every result stays the same. The hardening test that walks `results.rows()` and looks for a case that `row()` maps to each entry is a good guard here, since it exercises listing and lookup against each other. The extension test's repeated claims of `room_make`, the general failure and `block` cover the clash path.

If I were to pin more, I would compare three things for one `any_ok` claim with a reason: its entry in `rows()`, the row returned for a matching reply, and the text of the exception from a second claim. I would add a reason that itself contains a newline, and a reply with an empty `why` both with and without a row for any reason. A router without a failure branch that is given `ok` false should still answer `none`, even when the same `what` is claimed as a success.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming JSON objects into calls of registered handlers. A repeated claim goes through
  * registration_clash, which throws or else logs and returns, so the routers keep the earlier
- * entry. Events go by their `ev` string to a list of branches run in turn. Replies are first
- * reduced to one ResultRow by row(), then branch() finds that row's handler, so the choice can be
- * examined without running anything.
+ * entry. Events go by their `ev` string to a list of branches run in turn. A claim on replies is
+ * described by a ResultRow: row_key() gives its key in the table of its test, keyed_row() reads
+ * it back. Replies are first reduced to one ResultRow by row(), then branch() finds that row's
+ * handler, so the choice can be examined without running anything.
  */
 #include "hub/routers.h"
 
@@ -76,22 +77,50 @@
 
 namespace {
 
-QString any_ok_key(const QString& what, const QString& why) {
-    return what + u'\n' + why;
-}
-
-// Stores a branch unless its key is taken. Empty branches are not stored, so whatever a table
+// The key of a row in the table of its test. Only an any_ok key carries the reason, after a
+// newline that is there even when the row takes any reason.
+QString row_key(const ResultRow& row) {
+    if (row.test == ResultRow::any_ok) return row.what + u'\n' + row.why;
+    return row.what;
+}
+
+// The row stored under `key` in the table of `test`: the inverse of row_key().
+ResultRow keyed_row(ResultRow::Test test, const QString& key) {
+    if (test != ResultRow::any_ok) return {test, key, {}};
+    // Splits at the first newline: for `room_make` with `some_skipped` the cut is 9 and the
+    // reason starts at 10. A kind must therefore hold no newline, while a reason may.
+    const qsizetype cut = key.indexOf(u'\n');
+    return {test, key.left(cut), key.mid(cut + 1)};
+}
+
+void result_clash(const ResultRow& row) {
+    registration_clash(QStringLiteral("result ") + row_name(row));
+}
+
+// Stores a branch unless its row is taken. Empty branches are not stored, so whatever a table
 // holds can be called.
-void claim(QHash<QString, EventBranch>& rows, const QString& key, EventBranch branch, const QString& name) {
+void claim(QHash<QString, EventBranch>& rows, const ResultRow& row, EventBranch branch) {
     if (!branch) return;
-    if (rows.contains(key)) return registration_clash(QStringLiteral("result ") + name);
+    const QString key = row_key(row);
+    if (rows.contains(key)) return result_clash(row);
     rows.insert(key, std::move(branch));
 }
 
+// The branch claimed for a row, or nullptr. The pointer leads into the table and may dangle after
+// the next claim, hence the copy in ResultRouter::route().
+const EventBranch* stored_branch(const QHash<QString, EventBranch>& rows, const ResultRow& row) {
+    auto it = rows.constFind(row_key(row));
+    return it == rows.constEnd() ? nullptr : &*it;
+}
+
+void append_rows(QList<ResultRow>& out, ResultRow::Test test, const QHash<QString, EventBranch>& rows) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) out.append(keyed_row(test, it.key()));
+}
+
 }  // namespace
 
 void ResultRouter::on(const QString& what, EventBranch branch) {
-    claim(exact_, what, std::move(branch), row_name({ResultRow::exact, what, {}}));
+    claim(exact_, {ResultRow::exact, what, {}}, std::move(branch));
 }
 
 void ResultRouter::on(std::initializer_list<const char*> whats, const EventBranch& branch) {
@@ -99,30 +128,28 @@
 }
 
 void ResultRouter::on_prefix(const QString& prefix, EventBranch branch) {
-    claim(prefixes_, prefix, std::move(branch), row_name({ResultRow::prefix, prefix, {}}));
+    claim(prefixes_, {ResultRow::prefix, prefix, {}}, std::move(branch));
 }
 
 void ResultRouter::on_any_ok(const QString& what, const QString& why, EventBranch branch) {
-    claim(any_ok_, any_ok_key(what, why), std::move(branch), row_name({ResultRow::any_ok, what, why}));
+    claim(any_ok_, {ResultRow::any_ok, what, why}, std::move(branch));
 }
 
 void ResultRouter::on_failure(EventBranch branch) {
     if (!branch) return;
-    if (failure_) return registration_clash(QStringLiteral("result failure"));
+    if (failure_) return result_clash({ResultRow::failure, {}, {}});
     failure_ = std::move(branch);
 }
 
 void ResultRouter::on_success(std::initializer_list<const char*> whats, const EventBranch& branch) {
-    for (const char* w : whats) {
-        const QString what = QString::fromLatin1(w);
-        claim(success_, what, branch, row_name({ResultRow::success, what, {}}));
-    }
+    for (const char* w : whats) claim(success_, {ResultRow::success, QString::fromLatin1(w), {}}, branch);
 }
 
 // Picks the first matching row from the tables alone, calling no branch. `ok` is not looked at
 // until the exact, prefix and any_ok rows have been tried, so those rows take failed replies too.
 ResultRow ResultRouter::row(const QString& what, bool ok, const QString& why) const {
-    if (exact_.contains(what)) return {ResultRow::exact, what, {}};
+    const ResultRow exact{ResultRow::exact, what, {}};
+    if (branch(exact)) return exact;
     QString best;
     bool found = false;
     // The hash has no order, so every prefix is tried and the longest match kept: with `guild` and
@@ -134,31 +161,26 @@
             found = true;
         }
     if (found) return {ResultRow::prefix, best, {}};
-    // A row naming this reason wins over the row for any reason, whose key has nothing after the
-    // newline.
-    if (!why.isEmpty() && any_ok_.contains(any_ok_key(what, why))) return {ResultRow::any_ok, what, why};
-    if (any_ok_.contains(any_ok_key(what, {}))) return {ResultRow::any_ok, what, {}};
-    // A failed reply ends here, with or without a failure branch, so success rows see only `ok`
-    // true.
-    if (!ok) return failure_ ? ResultRow{ResultRow::failure, {}, {}} : ResultRow{};
-    if (success_.contains(what)) return {ResultRow::success, what, {}};
+    // A row naming this reason wins over the row for any reason. With `why` empty both are the
+    // same row.
+    const ResultRow with_reason{ResultRow::any_ok, what, why};
+    if (branch(with_reason)) return with_reason;
+    const ResultRow any_reason{ResultRow::any_ok, what, {}};
+    if (branch(any_reason)) return any_reason;
+    // A failed reply has only the failure row left to try, so success rows see only `ok` true.
+    const ResultRow last =
+        ok ? ResultRow{ResultRow::success, what, {}} : ResultRow{ResultRow::failure, {}, {}};
+    if (branch(last)) return last;
     return {};
 }
 
 QList<ResultRow> ResultRouter::rows() const {
     QList<ResultRow> out;
-    for (auto it = exact_.cbegin(); it != exact_.cend(); ++it) out.append({ResultRow::exact, it.key(), {}});
-    for (auto it = prefixes_.cbegin(); it != prefixes_.cend(); ++it)
-        out.append({ResultRow::prefix, it.key(), {}});
-    for (auto it = any_ok_.cbegin(); it != any_ok_.cend(); ++it) {
-        // Splits at the first newline: for `room_make` with `some_skipped` the cut is 9 and the
-        // reason starts at 10. A kind must therefore hold no newline, while a reason may.
-        const qsizetype cut = it.key().indexOf(u'\n');
-        out.append({ResultRow::any_ok, it.key().left(cut), it.key().mid(cut + 1)});
-    }
+    append_rows(out, ResultRow::exact, exact_);
+    append_rows(out, ResultRow::prefix, prefixes_);
+    append_rows(out, ResultRow::any_ok, any_ok_);
     if (failure_) out.append({ResultRow::failure, {}, {}});
-    for (auto it = success_.cbegin(); it != success_.cend(); ++it)
-        out.append({ResultRow::success, it.key(), {}});
+    append_rows(out, ResultRow::success, success_);
     // Hash iteration order is arbitrary, so sorting gives the same list for the same claims.
     std::sort(out.begin(), out.end(),
               [](const ResultRow& a, const ResultRow& b) { return row_name(a) < row_name(b); });
@@ -166,31 +188,21 @@
 }
 
 const EventBranch* ResultRouter::branch(const ResultRow& row) const {
-    const QHash<QString, EventBranch>* rows = nullptr;
-    QString key = row.what;
     switch (row.test) {
         case ResultRow::exact:
-            rows = &exact_;
-            break;
+            return stored_branch(exact_, row);
         case ResultRow::prefix:
-            rows = &prefixes_;
-            break;
+            return stored_branch(prefixes_, row);
         case ResultRow::any_ok:
-            rows = &any_ok_;
-            key = any_ok_key(row.what, row.why);
-            break;
+            return stored_branch(any_ok_, row);
         case ResultRow::success:
-            rows = &success_;
-            break;
+            return stored_branch(success_, row);
         case ResultRow::failure:
             return failure_ ? &failure_ : nullptr;
         case ResultRow::none:
-            return nullptr;
+            break;
     }
-    // The pointer leads into the table and may dangle after the next claim, hence the copy in
-    // route().
-    auto it = rows->constFind(key);
-    return it == rows->constEnd() ? nullptr : &*it;
+    return nullptr;
 }
 
 ResultRow ResultRouter::route(App& app, const QJsonObject& reply) const {
